The bounds tests leave gaps. In the window, the lock button's bottom edge is read only at its two ends, and its inside only at one point. After the second F2, one pixel stands for the whole picture, and F12 is not tried while the bounds are hidden. In the terminal, hiding is judged by one label going away, so leftover outlines or other labels pass. Make the tests pin these down: the terminal's picture rows show the display alone once the bounds are hidden, and both buttons' labels return afterwards. Keep the existing checks.

The tests establish that the bounds appear, disappear with F2 and come back, but the evidence is uneven. The window test compares all 640 by 480 pixels while the bounds are hidden, which is strong. The other states rest on a few samples, and the terminal test rests on a search for one piece of text. I want each state to be checked about as firmly as the hidden window already is, without changing what the program is expected to do.

The terminal case is the weakest. After F2 it waits until `Latchet_BTN` is no longer found in `tmux.text()`, and that is the only statement about the hidden state. Suppose the device stops writing that label but leaves the button's outline, or leaves the exit button's box and label on the screen. The present condition holds at the first look and the test goes on, although the terminal plainly does not show the display alone.

The means for a full check already exist. `Layout::fit` gives the place of the picture on a terminal of a given size, `brailleCells` gives the dots of each cell, and `brailleCharacter` gives the character for them. From `start.png` I can therefore compute the rows that the terminal should show when nothing is drawn over the display. For 160 columns and 61 rows, the status line takes the last row and leaves 60. A cell is 2 by 4 dots, so the 640 by 480 picture fits at two pixels a dot and takes exactly 160 by 60 cells.

The simpler alternative is to look for `Exit_BTN` going away as well. That would catch a second label but still say nothing about outlines. Another alternative is to look for the controls' colour being absent from the escape sequences, but the status line may use that colour for reasons of its own, so such a check would rest on a guess. Comparing the picture's characters answers the actual question, namely whether the display alone is left.

Two details matter in that comparison. `brailleCharacter` gives a space for an empty cell, and tmux's capture may leave out spaces at the end of a line, so `trimmed` is applied to the expected rows and to the captured ones. The status line is not part of the picture, so `firstRows` takes only as many rows as `plainRows` produced. The text of the status line is then free to vary. If the layout did not fit, `plainRows` adds a failure and returns nothing, and an assertion stops the test before an empty list could match an empty list.

The comparison goes inside `waitFor`, like the search before it. The label may vanish in a capture taken while the terminal is still being redrawn, and a single comparison at that moment could fail for no good reason. The existing search stays in front of it, so no condition is lost. The size of the terminal is now needed both to start tmux and to compute the layout, so it becomes two constants, `kColumns` and `kRows`, and the two uses cannot drift apart.

In the window, the lock button's box is 200 by 80 at (220,160). The present loop reads columns 220 and 419 for rows 176 to 239, so on the bottom row it sees only the two corners. An outline whose bottom edge is missing between them passes. The new loop reads row 239 from column 220 to 419 and expects the controls' colour at every pixel. The side edges are already expected to be unbroken over 64 rows, so the controls' line is solid and the bottom edge must be unbroken too.

The inside of the button has the same problem. Only the point (320,230) is compared with the display, so a fill or a stray line elsewhere in the box goes unseen. The new check covers columns 223 to 416 and rows 200 to 236, which is 194 by 37 pixels. I keep three pixels away from the edges because the control with the focus gets an outline three pixels thick. I also start at row 200, in the lower half, because the label is drawn at the top-left corner. The point (320,230) lies in this area, but its own check stays.

Counting unlike pixels is now wanted for two areas, so the nested loops that run over the hidden window become a lambda called `unlike`, which takes a screenshot and an area whose right and bottom ends are exclusive. Called with 0, 0, 640 and 480, it compares the same pixels as those loops do. It stays local to the window test because it relies on `plain`, which describes the two colours that this test expects from its window.

For the second F2, the present test waits until pixel (220,200) has the controls' colour again. That proves that one edge of one object returned. If the padlock's canvas or the exit button's bounds were missing after the toggle, the test would still pass. I keep the first screenshot as `shown` and require the later one to have the same pixels. Between the two, the form receives no tap, and the display under the bounds is the same `start.png`, so the bounds read afresh should be identical.

F12 is pressed in the window while the bounds are shown, at the start and after the tap, but not while they are hidden. The picture must be the display memory's either way, so I take one in between and compare it with `start.png`. This makes it the run's second picture, and the one taken after the tap becomes the third. The number given to `nthPicture` for `locked.png` therefore has to change from 2 to 3, otherwise it would compare the wrong file. I leave the terminal's single F12 where it is, so `latchet-1.png` keeps its name there.

These checks should hold with the program as it behaves now. The one assumption I cannot prove from the declarations alone is that the terminal writes exactly the characters that `brailleCharacter` gives, but their comments describe just that, so it is very probably so. When the new checks fail, they should point at something useful: the terminal comparison prints the screen, the edge loop prints the column, and the pixel counts show how much of the area is wrong.

@@ -1,10 +1,14 @@
 // The bounds of the active form's objects over the display, in the desktop window (the
 // window's pixels read back from the X server) and in the terminal (tmux's screen): drawn with
-// --bounds from the start, hidden and shown again with F2, never in the display memory (F12's
-// pictures are the golden ones), and a tap while they are shown still reaches the application.
+// --bounds from the start, hidden with F2 (which leaves the display alone) and shown again with
+// it, never in the display memory (F12's pictures are the golden ones), and a tap while they are
+// shown still reaches the application.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "device/bounds.h"
 #include "device/png.h"
@@ -21,6 +25,37 @@
   return device::boundsStyle(kind).colour & 0xFFFFFFU;
 }
 
+// The rows a terminal of the size shows, down to the picture's last, when nothing is drawn over
+// the display; without the spaces at their ends, which tmux's capture may leave out.
+std::vector<std::string> plainRows(const device::DisplayImage& display, int columns, int rows) {
+  const auto layout = device::terminal::Layout::fit(display.width, display.height, columns, rows);
+  if (!layout) {
+    ADD_FAILURE() << "no layout for " << columns << " x " << rows;
+    return {};
+  }
+  const std::vector<std::uint8_t> cells = device::terminal::brailleCells(display, *layout);
+  std::vector<std::string> lines(static_cast<std::size_t>(layout->top()));
+  std::size_t cell = 0;
+  for (int row = 0; row < layout->rows(); ++row) {
+    std::string line(static_cast<std::size_t>(layout->left()), ' ');
+    for (int column = 0; column < layout->columns(); ++column) {
+      line += device::terminal::brailleCharacter(cells[cell++]);
+    }
+    lines.push_back(trimmed(line));
+  }
+  return lines;
+}
+
+// The first rows of tmux's screen, without the spaces at their ends.
+std::vector<std::string> firstRows(const Tmux& tmux, std::size_t count) {
+  std::vector<std::string> lines = tmux.screen();
+  lines.resize(count);
+  for (std::string& line : lines) {
+    line = trimmed(line);
+  }
+  return lines;
+}
+
 TEST(Bounds, TheWindowDrawsThemOverTheDisplayAndF2HidesAndShowsThem) {
   const test_support::TempDir dir;
   const XServer x(dir.path());
@@ -35,6 +70,16 @@
 
   const device::DisplayImage start = device::readPng(golden("start.png"));
   const auto plain = [&start](int px, int py) { return start.ink(px, py) ? 0x000000U : 0xFFFFFFU; };
+  // How many pixels of columns [left, right) and rows [top, bottom) are not the display's.
+  const auto unlike = [&plain](const Screenshot& s, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int px = left; px < right; ++px) {
+        count += s.at(px, y) == plain(px, y) ? 0 : 1;
+      }
+    }
+    return count;
+  };
   // The lock button (220,160 200x80) in the controls' colour, its edges; the padlock's canvas
   // (296,92 48x48) in the canvases' dashes; inside them, the display as it is.
   Screenshot shot = shoot(x, window, dir / "bounds.png");
@@ -44,6 +89,11 @@
     EXPECT_EQ(shot.at(220, y), control) << y;
     EXPECT_EQ(shot.at(419, y), control) << y;
   }
+  for (int px = 220; px < 420; ++px) {  // the bottom edge
+    EXPECT_EQ(shot.at(px, 239), control) << px;
+  }
+  // The button's lower half, clear of its label and of an outline three pixels thick.
+  EXPECT_EQ(unlike(shot, 223, 200, 417, 237), 0);
   int canvas = 0;
   for (int px = 296; px < 344; ++px) {
     canvas += shot.at(px, 139) == rgbOf(device::BoundsObject::Kind::Canvas) ? 1 : 0;
@@ -53,19 +103,18 @@
   EXPECT_EQ(shot.at(320, 230), plain(320, 230));
   EXPECT_EQ(shot.at(10, 470), plain(10, 470));
 
+  const Screenshot shown = shot;
+
   // F2: the window shows the display alone.
   x.xdotool({"key", "F2"});
   EXPECT_TRUE(waitFor([&] {
     shot = shoot(x, window, dir / "hidden.png");
     return shot.width == 640 && shot.at(220, 200) == plain(220, 200);
   }));
-  int unlike = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int px = 0; px < 640; ++px) {
-      unlike += shot.at(px, y) == plain(px, y) ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(unlike, 0);
+  EXPECT_EQ(unlike(shot, 0, 0, 640, 480), 0);
+  // F12's picture is the same one while they are hidden.
+  x.xdotool({"key", "F12"});
+  expectSamePicture(nthPicture(latchet, dir.path(), 2), golden("start.png"));
 
   // F2 again shows them; a tap on the lock button goes to the application all the same.
   x.xdotool({"key", "F2"});
@@ -73,17 +122,20 @@
     shot = shoot(x, window, dir / "again.png");
     return shot.width == 640 && shot.at(220, 200) == control;
   }));
+  EXPECT_TRUE(shot.pixels == shown.pixels) << "not the bounds shown before F2";
   x.xdotool({"mousemove", "--window", window, "320", "200", "click", "1"});
   x.xdotool({"key", "F12"});
-  expectSamePicture(nthPicture(latchet, dir.path(), 2), golden("locked.png"));
+  expectSamePicture(nthPicture(latchet, dir.path(), 3), golden("locked.png"));
   ASSERT_EQ(runCommand({X_CLOSE, window}, x.env(), dir.path()).status, 0);
   EXPECT_EQ(latchet.wait(), 0) << latchet.err();
 }
 
 TEST(Bounds, TheTerminalDrawsThemInColourAndF2HidesAndShowsThem) {
   const test_support::TempDir dir;
+  constexpr int kColumns = 160;
+  constexpr int kRows = 61;
   const Tmux tmux(
-      dir.path(), 160, 61,
+      dir.path(), kColumns, kRows,
       "cd '" + dir.path().string() + "' && '" + std::string(LATCHET) +
           "' --device terminal --bounds; echo \"latchet ended: $?\"; exec sleep 100000");
   const auto shows = [&tmux](const std::string& text) {
@@ -100,8 +152,14 @@
   tmux.keys({"F2"});
   EXPECT_TRUE(waitFor([&] { return tmux.text().find("Latchet_BTN") == std::string::npos; }))
       << tmux.text();
+  // No outline or label is left: the picture's rows are the display's alone.
+  const std::vector<std::string> plain =
+      plainRows(device::readPng(golden("start.png")), kColumns, kRows);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_TRUE(waitFor([&] { return firstRows(tmux, plain.size()) == plain; })) << tmux.text();
   tmux.keys({"F2"});
   EXPECT_TRUE(shows("Latchet_BTN")) << tmux.text();
+  EXPECT_TRUE(shows("Exit_BTN")) << tmux.text();
   // The picture is the display memory's.
   tmux.keys({"F12"});
   ASSERT_TRUE(shows("picture written to")) << tmux.text();
